The tool runner tests look almost entirely at one run at a time, yet a runner can be used for run after run. Nothing pins down that a run starts clean after one that failed, was cancelled, timed out, stopped mid-line or could not start. A leftover percentage, half line, silence clock, time limit or environment would go unnoticed. Please cover those cases, along with a cancel between runs, a second run requested while one is going on, the running signals, and a child left behind by a tool known to be running. Existing checks must stay.

The fixture has one way to start a tool: `run` installs a named scenario for the fake and calls `RunToolAndLog` with an `EsptoolCommand`. That suits the console text of one flashing run. It suits a sequence of small runs less well, because each needs its own output, exit code and moment to stop. The runner, meanwhile, is a long-lived object: its header keeps the two line assemblers, the progress state, the time of the last output and the time limit's owner as members. Each of those is something one run can hand to the next by mistake.

The cancel test shows the gap. It ends by checking that no live member of the group is left and that `IsRunning` is false, and there it stops. Whether the same runner can then run a tool normally is left open. The test of a program that cannot start likewise ends at the colour of its one error piece. A result or a stop request that survived into the next call would pass both.

I want the follow-up to be the same wherever a run ends badly, so it belongs in the fixture. `ExpectNextRunIsItsOwn` checks that nothing is running and that `ProcessGroup` is 0, clears the console, runs `echo next` and expects status `Exited`, exit code 0 and exactly `<C0C0C0>next`. Comparing the whole text matters, since a stray mark, a half line or a late red message would all make it differ.

For the small runs I use `/bin/sh -c` with a script written in the test. More scenario files would be the other option, but they would put the tool's half of each test in a different file, and this change should stay in one place. The script gets the fake's path as its first argument, so `wait_for word` can poll for the same file that `fake_.Release(word)` creates. That gives a handshake without a new helper for marker files, and no test has to guess how long a shell takes to start.

Progress is the clearest example. A script prints `Writing at 0x00001000... (50 %)` and ends, and then the same script runs again. By the rules in the progress header, a reading is shown when it moves 5 points or more, reaches 100 or follows an ordinary line. If the last percentage stayed at 50, the second reading would have moved 0 points and the console would stay empty. The new test expects `<C0C0C0>Flashing in progress... 50%` both times. The present tests would not notice the difference.

I also repeat the full `write_flash` scenario and compare the second text with the first. That covers the other half of the progress state, the count of readings of 99 % or more, which decides when the verifying message appears. Comparing with the first run's text avoids a second copy of the long golden text. Two recorded calls confirm that the fake really ran twice.

Unfinished lines are the next thing that can leak. `printf 'half a line'` leaves text without a line end, which the run must show itself, and the same holds for standard error in its own colour. The cancelled case needs care: the console shows whole lines, so the half line cannot be the signal to cancel. The script therefore writes `half a li` to standard output and then `ready` to standard error, and the test cancels on `ready`. I do not assert how that cut line appears, only that the next run shows `next` alone.

Silence depends on a clock that the test can inject. With the clock at 0 for the first run and 3600000 for the second, a runner that still measured from the first run's output would see far more than the default 2000 ms and draw a mark. The second script sleeps for one real second before its line so that the silence check has time to look, while the injected clock stands still. The expected text is only `<C0C0C0>second`.

Exit codes 3, 0 and 1 in turn show that a success does not inherit a failure and that a failure does not inherit the success before it. The console must be empty after all three, since the scripts print nothing and the runner's header promises a red line only for a run that is cancelled, times out or cannot start.

For the time limit I reuse `ReachTimeLimit` and do not wait for a real one. The first run is given `kChipReadTimeLimitMs`, and the helper sets the timer's interval to 0 to make it fire. The message then reads `Error: sh did not finish within 60 s.`, as the command takes its name from the program's file name. The second run asks for `kEsptoolWriteTimeLimitMs`, and the test reads the active timer's interval while the script waits. An interval left at 0 or 60000 would be caught there.

A second request during a run is documented to return `NotStarted` at once. `NotStarted` is also the default status of `ToolRunResult`, so checking it alone would pass even if the inner call never happened. I record `IsRunning` right after the refused call, and the refused script would create a file that must not exist. The outer script then exits with 3, which has to be the outer result. I leave the refusal's console text alone, because the headers do not state it.

A cancel with nothing running is also worth pinning down. The header says that `Cancel` ends the running tool, so between runs it should neither write to the console nor mark the next run as cancelled. Each run should also emit `RunningChanged` with true and then false, both when it exits and when it is cancelled. I do not state that sequence for a program that cannot start, as its contract is less clear.

The existing test of a process left behind reads the group when `RunningChanged(true)` arrives, starting from 0. The child may well not exist yet at that moment, so I add a case where the group is read after the script has printed `ready` and while it waits. That makes it sensible to require a positive group with a live member first. The script writes the pid of its `sleep` where `DaemonPid` reads it, so the test can also check that this process is gone.

Lastly, the environment rule differs by command: `PYTHONUNBUFFERED=1` alone for esptool, the IDE's own environment for other programs. Running a program, then esptool, then the program again in one runner checks both directions of a leak. The probe variable must be in the first and third calls, and the second must hold exactly one variable. The existing cases keep their checks, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The tool runner with the fake esptool: the console text of a flashing run,
 // the silence marks, failures, cancel and the time limit (no process of the
 // run's group left), and the start rules (folder, environment, the folders
-// it is given).
+// it is given). One runner serves run after run: what a run leaves in it must
+// not show in the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,34 @@
   ToolRunResult run(const QString& scenario, int limitMs = kEsptoolWriteTimeLimitMs) {
     fake_.UseScenario(scenario);
     return runner_.RunToolAndLog(EsptoolCommand(fake_.path(), kWriteArguments, limitMs));
+  }
+
+  // A shell script of the test's own: "wait_for word" in it goes on once the
+  // test has called fake_.Release(word).
+  ToolCommand ScriptCommand(const QString& script, int limitMs = kImageToolTimeLimitMs) const {
+    const QString waitFor = "wait_for() { while [ ! -e \"$tool.$1\" ]; do sleep 0.05; done; }\n";
+    return ProgramCommand("/bin/sh", {"-c", "tool=$1\n" + waitFor + script, "sh", fake_.path()}, limitMs);
+  }
+  ToolRunResult RunScript(const QString& script, int limitMs = kImageToolTimeLimitMs) {
+    return runner_.RunToolAndLog(ScriptCommand(script, limitMs));
+  }
+
+  // The next run is recorded alone, and no action of AfterLine is left.
+  void ClearConsole() {
+    pieces_.pieces.clear();
+    runner_.SetLog(pieces_.log());
+  }
+
+  // Whatever the last run left in the runner, the next one has a result of
+  // its own, and the console shows its line and nothing else.
+  void ExpectNextRunIsItsOwn() {
+    EXPECT_FALSE(runner_.IsRunning());
+    EXPECT_EQ(runner_.ProcessGroup(), 0);
+    ClearConsole();
+    const ToolRunResult next = RunScript("echo next");
+    EXPECT_EQ(next.status, ToolRunResult::Status::Exited);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(pieces_.text(), "<C0C0C0>next");
   }
 
   QTemporaryDir temp_;
@@ -77,6 +106,25 @@
   EXPECT_EQ(calls[0].arguments, QStringList({"-u", "-m", "esptool"}) + kWriteArguments);
 }
 
+TEST_F(ToolRunnerTest, FlashingAgainShowsTheSameTextAgain) {
+  ASSERT_TRUE(run("write_flash").Succeeded());
+  const std::string first = pieces_.text();
+  ClearConsole();
+  ASSERT_TRUE(run("write_flash").Succeeded());
+  EXPECT_EQ(pieces_.text(), first);
+  EXPECT_EQ(fake_.Calls().size(), 2u);
+}
+
+// A run that ends at 50 % does not hide the 50 % of the next.
+TEST_F(ToolRunnerTest, ProgressStartsAnewWithEachRun) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ClearConsole();
+    EXPECT_TRUE(RunScript("echo 'Writing at 0x00001000... (50 %)'").Succeeded());
+    EXPECT_EQ(pieces_.text(), "<C0C0C0>Flashing in progress... 50%");
+  }
+}
+
 // Calls action once the console has shown text (the interpreter's start
 // takes a while: timing from the start of the run would race it).
 void AfterLine(ToolRunner& runner, LogPieces& pieces, const QString& text, std::function<void()> action) {
@@ -128,6 +176,19 @@
             "<C0C0C0>Chip is ESP32");
 }
 
+// By the clock the second run starts an hour after the first and stands still
+// from then on: no mark, though the script is quiet for a real second.
+TEST_F(ToolRunnerTest, TheTimeBetweenRunsIsNoSilence) {
+  runner_.SetSilenceThreshold(ToolRunner::kDefaultSilenceMs);
+  qint64 now = 0;
+  runner_.SetClock([&now] { return now; });
+  ASSERT_TRUE(RunScript("echo first").Succeeded());
+  now += 60 * 60 * 1000;
+  ClearConsole();
+  ASSERT_TRUE(RunScript("sleep 1; echo second").Succeeded());
+  EXPECT_EQ(pieces_.text(), "<C0C0C0>second");
+}
+
 TEST_F(ToolRunnerTest, ExitStatusAndStandardErrorOfAFailedRun) {
   const ToolRunResult result = run("failure");
   EXPECT_EQ(result.status, ToolRunResult::Status::Exited);
@@ -140,6 +201,27 @@
             "<F5DEB3>A fatal error occurred: Failed to connect to ESP32: No serial data received.");
 }
 
+TEST_F(ToolRunnerTest, EachRunHasItsOwnExitCode) {
+  for (const int code : {3, 0, 1}) {
+    SCOPED_TRACE(code);
+    const ToolRunResult result = RunScript(QStringLiteral("exit %1").arg(code));
+    EXPECT_EQ(result.status, ToolRunResult::Status::Exited);
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.Succeeded(), code == 0);
+  }
+  EXPECT_EQ(pieces_.text(), "");
+}
+
+// A last line without its end is shown by the run that wrote it.
+TEST_F(ToolRunnerTest, AnUnfinishedLineStaysInItsRun) {
+  EXPECT_TRUE(RunScript("printf 'half a line'").Succeeded());
+  EXPECT_EQ(pieces_.text(), "<C0C0C0>half a line");
+  ClearConsole();
+  EXPECT_EQ(RunScript("printf 'half an error' >&2; exit 1").exitCode, 1);
+  EXPECT_EQ(pieces_.text(), "<F5DEB3>half an error");
+  ExpectNextRunIsItsOwn();
+}
+
 TEST_F(ToolRunnerTest, CancelEndsTheToolAndWhatItStarted) {
   qint64 group = 0;
   // "hang" has started its child when it shows the line.
@@ -158,6 +240,45 @@
   ASSERT_GT(group, 0);
   EXPECT_EQ(LiveProcessGroupMembers(group), 0);
   EXPECT_FALSE(runner_.IsRunning());
+  ExpectNextRunIsItsOwn();
+}
+
+// The half line is written before "ready", so the run is cancelled with it
+// unfinished.
+TEST_F(ToolRunnerTest, ALineCutByACancelStaysInItsRun) {
+  AfterLine(runner_, pieces_, "ready", [&] { QTimer::singleShot(0, &runner_, [&] { runner_.Cancel(); }); });
+  const ToolRunResult result = RunScript("printf 'half a li'; echo ready >&2; wait_for never");
+  EXPECT_EQ(result.status, ToolRunResult::Status::Cancelled);
+  ExpectNextRunIsItsOwn();
+}
+
+TEST_F(ToolRunnerTest, ACancelBetweenRunsDoesNothing) {
+  runner_.Cancel();
+  EXPECT_EQ(pieces_.text(), "");
+  ExpectNextRunIsItsOwn();
+  runner_.Cancel();
+  EXPECT_EQ(pieces_.text(), "<C0C0C0>next");
+  ExpectNextRunIsItsOwn();
+}
+
+TEST_F(ToolRunnerTest, ASecondRunIsRefusedWhileOneGoesOn) {
+  ToolRunResult second;
+  bool stillRunning = false;  // also tells that the second run was asked for
+  AfterLine(runner_, pieces_, "ready", [&] {
+    QTimer::singleShot(0, &runner_, [&] {
+      second = runner_.RunToolAndLog(ScriptCommand("echo ran > \"$tool.second\""));
+      stillRunning = runner_.IsRunning();
+      fake_.Release("refused");
+    });
+  });
+  const ToolRunResult first = RunScript("echo ready; wait_for refused; exit 3");
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(second.status, ToolRunResult::Status::NotStarted);
+  EXPECT_FALSE(QFile::exists(fake_.path() + ".second"));
+  // The run going on keeps its own result.
+  EXPECT_EQ(first.status, ToolRunResult::Status::Exited);
+  EXPECT_EQ(first.exitCode, 3);
+  ExpectNextRunIsItsOwn();
 }
 
 // The running tool reaches its time limit now: the limit's timer, started
@@ -186,6 +307,24 @@
   EXPECT_EQ(LiveProcessGroupMembers(group), 0);
 }
 
+TEST_F(ToolRunnerTest, EachRunHasItsOwnTimeLimit) {
+  AfterLine(runner_, pieces_, "ready", [&] { ReachTimeLimit(runner_, kChipReadTimeLimitMs); });
+  const ToolRunResult result = RunScript("echo ready; wait_for never", kChipReadTimeLimitMs);
+  EXPECT_EQ(result.status, ToolRunResult::Status::TimedOut);
+  EXPECT_EQ(pieces_.text(), "<C0C0C0>ready\n<FF0000>Error: sh did not finish within 60 s.");
+
+  ClearConsole();
+  int interval = -1;
+  AfterLine(runner_, pieces_, "ready", [&] {
+    const QTimer* limit = runner_.findChild<QTimer*>(QStringLiteral("timeLimit"));
+    if (limit != nullptr && limit->isActive()) interval = limit->interval();
+    fake_.Release("measured");
+  });
+  EXPECT_TRUE(RunScript("echo ready; wait_for measured", kEsptoolWriteTimeLimitMs).Succeeded());
+  EXPECT_EQ(interval, kEsptoolWriteTimeLimitMs);
+  ExpectNextRunIsItsOwn();
+}
+
 TEST_F(ToolRunnerTest, AProcessLeftBehindEndsWithTheRun) {
   qint64 group = 0;
   QObject::connect(&runner_, &ToolRunner::RunningChanged, &runner_, [&](bool running) {
@@ -197,6 +336,29 @@
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(pieces_.text(), "<C0C0C0>done");
   EXPECT_EQ(LiveProcessGroupMembers(group), 0);
+}
+
+// The same with the group read while the tool waits, so that it surely names
+// live processes, and with the pid of the child left behind.
+TEST_F(ToolRunnerTest, AChildOfARunningScriptEndsWithTheRun) {
+  qint64 group = 0;
+  int members = 0;
+  AfterLine(runner_, pieces_, "ready", [&] {
+    group = runner_.ProcessGroup();
+    if (group > 0) members = LiveProcessGroupMembers(group);
+    fake_.Release("counted");
+  });
+  const ToolRunResult result =
+      RunScript("sleep 600 &\necho $! > \"$tool.daemon\"\necho ready\nwait_for counted\necho done");
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(pieces_.text(), "<C0C0C0>ready\n<C0C0C0>done");
+  ASSERT_GT(group, 0);
+  EXPECT_GE(members, 1);
+  EXPECT_EQ(LiveProcessGroupMembers(group), 0);
+  const qint64 child = fake_.DaemonPid();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ProcessGoneWithin(child, 30000)) << "the child " << child << " outlived the run";
+  ExpectNextRunIsItsOwn();
 }
 
 // A process that leaves the run's process group the way daemons do (setsid,
@@ -248,6 +410,21 @@
   EXPECT_TRUE(pieces_.pieces[0].text.startsWith("Error: could not start " + temp_.path() + "/missing/gen_esp32part: "))
       << pieces_.text();
   EXPECT_EQ(pieces_.pieces[0].colour, Esp32Colors::Error);
+  ExpectNextRunIsItsOwn();
+}
+
+TEST_F(ToolRunnerTest, EachRunSignalsItsStartAndItsEnd) {
+  const std::vector<bool> startAndEnd{true, false};
+  std::vector<bool> signalled;
+  QObject::connect(&runner_, &ToolRunner::RunningChanged, &runner_,
+                   [&](bool running) { signalled.push_back(running); });
+  EXPECT_TRUE(RunScript("exit 0").Succeeded());
+  EXPECT_EQ(signalled, startAndEnd);
+
+  signalled.clear();
+  AfterLine(runner_, pieces_, "ready", [&] { QTimer::singleShot(0, &runner_, [&] { runner_.Cancel(); }); });
+  EXPECT_EQ(RunScript("echo ready; wait_for never").status, ToolRunResult::Status::Cancelled);
+  EXPECT_EQ(signalled, startAndEnd);
 }
 
 // The test process runs in a folder holding an esptool.py; the tool runs in
@@ -285,6 +462,25 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].folder, ToolRunFolder());
   EXPECT_TRUE(calls[0].environment.contains("ZORV_RUNNER_PROBE=kept"));
+}
+
+// Both kinds of command in turn in one runner: neither environment passes to
+// the run after it.
+TEST_F(ToolStartRulesTest, EachRunHasTheEnvironmentOfItsCommand) {
+  fake_.UseScenario("orphan");
+  const ToolCommand program = ProgramCommand(fake_.path(), {"a"}, kImageToolTimeLimitMs);
+  const ToolCommand esptool = EsptoolCommand(fake_.path(), kWriteArguments, kEsptoolWriteTimeLimitMs);
+  qputenv("ZORV_RUNNER_PROBE", "kept");
+  for (const ToolCommand& command : {program, esptool, program}) {
+    EXPECT_TRUE(runner_.RunToolAndLog(command).Succeeded()) << pieces_.text();
+  }
+  qunsetenv("ZORV_RUNNER_PROBE");
+  const std::vector<FakeToolCall> calls = fake_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const FakeToolCall& call : calls) EXPECT_EQ(call.folder, ToolRunFolder());
+  EXPECT_TRUE(calls[0].environment.contains("ZORV_RUNNER_PROBE=kept"));
+  EXPECT_EQ(calls[1].environment, QStringList({"PYTHONUNBUFFERED=1"}));
+  EXPECT_TRUE(calls[2].environment.contains("ZORV_RUNNER_PROBE=kept"));
 }
 
 // A folder this process checked and holds reaches the tool by its held path,
